In the band editor, the 21 band fields stand in a grid of three rows of seven, but the keyboard can only walk through them one after another. Getting from a band to the one directly below it takes seven presses of Tab, and the Up and Down keys do not help. Please let Up and Down in a band field move to the field directly above or below it, with that field's text selected so that typing replaces it. At the top and bottom edge the focus should stay put. This makes correcting spectra by keyboard much quicker.

The band fields are laid out by `kBandColumns`, which is 7, so band i sits in column i%7 and its field goes into grid row 2·(i/7)+1. The user sees a table, but nothing in the constructor connects the fields of one column with each other. The only keyboard route is the tab chain, which follows the order in which the fields are made. A `QLineEdit` has a single line, so Up and Down have no line to go to and never reach another field.

Take band 9, which is 400 Hz and lies in the middle row, column 2. Today, Down leaves the focus there, and reaching band 16 (2000 Hz), directly below, takes seven presses of Tab. With row keys, Down adds `kBandColumns` and lands on band 16 at once, while Up subtracts it and lands on band 2 (80 Hz). Down in band 16 would give 23, which is not below `kThirdOctaveBands` (21), so the focus stays. Up in band 2 would give −5, and the focus stays there too.

I want the target to come from the same constant that places the fields. If the number of columns ever changes, the keys then still follow the picture on the screen. The new code therefore belongs directly after `kBandColumns`, where the placement rule is already explained.

The mechanism is an event filter, a small `QObject` called `BandRowKeys` that is installed on all band fields. A subclass of `QLineEdit` would also work, but the fields would then need a different way of being made from the other line edits, and each would have to know its neighbours. A pair of `QShortcut` objects per field would mean 42 objects for one rule. The filter holds one copy of the field array, finds the watched field in it and computes the target. It needs no new member in the dialog class, and because `bands` is its parent, it is deleted together with the group box.

On arrival I call `setFocus` and then `selectAll`. Qt selects the text of a line edit entered with Tab, and someone correcting a column of numbers expects the same here: press Down, type the new value, press Down again. Without the selection, the typed digits would be inserted into the old value. Moving the focus writes no text, so the values themselves change only when the user types.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something to the field or the platform, so those combinations pass through untouched. However, macOS reports `Qt::KeypadModifier` for ordinary arrow keys, and so does a numeric keypad used for arrows. A plain test against `Qt::NoModifier` would make the feature fail there, so both `NoModifier` and `KeypadModifier` alone are accepted.

When there is no field in the requested direction, the filter returns false and the line edit receives the key just as it does now. I prefer this to wrapping around: a jump from 2000 Hz to 80 Hz would be surprising, and with a key held down the focus would cycle instead of stopping at the edge. Left and Right also stay with the field, because they move the cursor inside the number. The all-bands field lies outside the grid and does not get the filter.

A test should show the dialog, focus the field with identifier `kFirstBandFieldId + 9`, send Down and expect the focus on `kFirstBandFieldId + 16` with its whole text selected. Up from band 9 should reach band 2. Down in band 16 and Up in band 2 should leave the focus where it is, and Shift with Down should not move it from band 9. It is also worth checking that typing after a move replaces the value of the new field and leaves the text of the old one alone. Existing tests that reach the fields by identifier should be unaffected, since the fields remain the same `QLineEdit` objects.

@@ -5,17 +5,20 @@
  * shown. OK works on a copy of spectrum_ and keeps the result only when the editor accepts it;
  * Open passes the kept spectrum to its callback through QDialog::accepted. The library buttons
  * either load a spectrum from a CSV band library into the editor or append the editor's spectrum
- * to one.
+ * to one. In the band grid, the Up and Down keys move the focus by one row.
  */
 #include "dialogs/BandEditorDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/BandListDialog.h"
 #include "dialogs/DialogSupport.h"
@@ -28,6 +31,44 @@
 // column i%7. For example, band 9 has its label in row 2, its field in row 3, and both in column
 // 2.
 constexpr int kBandColumns = 7;  // band fields per row: three rows of seven
+
+// Moves the focus between the rows of the band grid: Up and Down in a band field go to the field
+// above or below it. Its text is then selected, as after Tab, so that typing replaces it. Where
+// there is no such field, the key is left to the line edit.
+class BandRowKeys : public QObject {
+public:
+    BandRowKeys(const std::array<QLineEdit*, kThirdOctaveBands>& fields, QObject* parent)
+        : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = BandStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        const int target = static_cast<int>(at - fields_.begin()) + step;
+        if (target < 0 || target >= kThirdOctaveBands) return false;
+        QLineEdit* field = fields_[static_cast<std::size_t>(target)];
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return true;
+    }
+
+private:
+    // The distance in bands that the key moves, 0 for a key that does not move. Arrow keys carry
+    // the keypad modifier on macOS and on a numeric keypad; any other modifier is not ours.
+    static int BandStep(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -kBandColumns;
+        if (key.key() == Qt::Key_Down) return kBandColumns;
+        return 0;
+    }
+
+    std::array<QLineEdit*, kThirdOctaveBands> fields_;
+};
 
 // Returns a fixed-width line edit inside parent, tagged with a control identifier. It is 64 pixels
 // wide unless a width is given.
@@ -69,6 +110,8 @@
         grid->addWidget(label, 2 * (i / kBandColumns), i % kBandColumns);
         grid->addWidget(bandFields_[i], 2 * (i / kBandColumns) + 1, i % kBandColumns);
     }
+    // Installs itself on every band field; the group box owns it.
+    new BandRowKeys(bandFields_, bands);
     layout->addWidget(bands);
 
     auto* allBands = new QHBoxLayout;
